The config preview marks each line only in the margin of the pane, so a player sees just the marks of the lines currently on screen. In a long config, finding the few changed, new or dropped lines means scrolling through everything; only the lost lines have a list to jump from. Each pane should also show, at a glance, where in the whole config its changed, new and dropped lines lie. Clicking or dragging there should take that pane to the line, and hovering should name the line and what became of it.

The preview exists to tell the player what the new config does to the old one, and the marks carry most of that message. At present, a mark appears only in the left margin. The painting there starts at the first visible block and stops at the first block below the dirty area. A mark that is off screen therefore leaves no trace in the pane. In a config of a thousand lines with three changed ones, the player has to scroll and watch for an orange sign.

There is one shortcut today: picking a row in the lost list selects that line in `m_old` and centres it. That helps only with lines whose setting disappears. Changed lines, new lines and dropped lines that are not in `preview.lost` have no such way in. The gap is in navigation, because the data is already complete: `setMarkedLines` receives a `LineMark` for every line of the pane.

I want a narrow strip at the right edge of each pane, next to the vertical scroll bar, that stands for the whole config from top to bottom. It belongs in `MarkedLinesView`, because that class already owns the marks, the text and the painting of the margin, and both panes get the strip without any extra wiring. `PreviewWindow` keeps its constructor, so the main window, which creates it from the old lines, the preview and a parent, is unaffected.

The alternative the code suggests is a second list like the lost one, filled with changed and new lines. I decide against it, because such a list could be nearly as long as the config itself, it would take height away from the panes, and it would not show how the changes are distributed. A pair of next and previous shortcuts would be smaller, but it would still give no picture of the whole config.

Not every mark deserves a place on the strip. Unchanged and carried lines survive, and painting them would fill the strip with colour and hide the interesting ones. So I give each entry of `kMarkLooks` a rank, where 0 means the overview does not draw it. New gets 1, Changed gets 2 and Dropped gets 3. A higher rank lies on top where several marks fall on the same pixels, since a dropped line is what the player most needs to notice. The colours are those of the margin signs, so there is no second colour code to learn.

Neighbouring lines with the same mark are joined into a `MarkRun` once, when the text is set. The runs are then sorted by rank with a stable sort, which makes the vector order the drawing order. Painting walks over the runs instead of every line, and a large block of new lines becomes a single rectangle. `m_runs` is assigned together with `m_marks`, before either repaint is requested, so the strip follows the same rule the margin already states about never mixing new text with old marks.

The geometry needs some care, because a long config has more lines than the strip has pixels. Take 1000 lines, a strip 400 pixels high and a single dropped line at index 499. Scaled down, the line runs from 499 * 400 / 1000, which is 199, to 500 * 400 / 1000, which is 200, and that is one pixel. I enforce a minimum of three pixels, so its band covers rows 199 to 201. At the lower end the band is moved up instead: index 999 gets rows 397 to 399 and is not cut off.

This minimum height means a click cannot rely on plain proportion. In the same example, a click on row 201 maps proportionally to line 201 * 1000 / 400, which is index 502, although the player clicked the mark of index 499. `overviewLine` therefore looks for the topmost band under the row and clamps the proportional line into that run, which gives 499, shown to the player as line 500. In today's pane there is nothing at that position to click, and the player would have to scroll to the line by hand.

For a long run, the same clamp keeps the position inside the run. In a config of ten lines on a 400 pixel strip, a changed line at index 3 fills rows 120 to 159, and a click on row 150 gives 150 * 10 / 400, which is index 3. Where there is no band under the row, the proportional line is used, so the blank parts of the strip are usable too. When several small runs of the same rank overlap on the same rows, the lowest one in the config wins. The others are then only a short distance away, which I accept for a strip this size.

Jumping should look the same as picking a lost line, so I move the selecting and centring into `showLine` on the pane and let the handler of the lost list call it. That handler keeps its row check and passes the same line number as before. The click on the strip additionally gives the pane the focus. The focus watch sets `m_lastFocused`, which decides where a search starts, so a search after a click should begin in the pane the player has just used. Picking a lost line does not move the focus, and I leave it that way.

Dragging goes through the same function as pressing, guarded by the left button. During a drag the pointer may leave the strip, so the row is clamped to the strip's height before it is converted, and the pane then stops at the line that the strip's first or last row stands for. The other pane probably scrolls along as well, because the linked scrolling listens to the scroll bars and does not care what moved them.

Colour alone is not enough for everyone, and the margin deals with that by using signs. Three pixels leave no room for a sign, so the tooltip gives the same information in words, for example "Zeile 500: fällt weg". The wording sits in `kMarkLooks` next to the sign and the colour. Because the tooltip uses `overviewLine`, it always names the line a click at that position would select, including unchanged or carried lines in the blank parts.

An empty config has no marks. The runs are then empty too, so painting only fills the background and the division by the number of lines is never reached. The jump and the tooltip both return early in that case. The strip gets its room through the right viewport margin and takes its position from the viewport's geometry, because `contentsRect()` may include the scroll bars. I expect the resize handler to run again when a scroll bar appears, since a scroll area reports viewport resizes there.

A test can find the strip by its object name below a pane and send it mouse clicks. It should pin down that a click on the band of a lone dropped line selects exactly that line, even on the band's last row, and that the last line of a long config can be reached. A click on a blank part should land at the proportional line, and a click with an empty config should change nothing. It is also worth checking that picking a lost line still selects the whole line in the old pane.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview as a dialog: counts and a rating, the old and new config side by side with
- * marks in their margins, a list of lost lines, a search row, and linked scrolling. The
+ * marks in their margins and an overview of the whole config at their right edges, a list of
+ * lost lines, a search row, and linked scrolling. The
  * constructor builds the sections in order on m_body's layout. setupScrolling connects to the
  * panes' scroll bars and follow reads m_together, so setupPanes and setupFind must run before it.
  * m_lastFocused, set by the focus watch and by findNext, decides where a search starts. m_oldToNew
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -27,7 +30,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvix {
 
@@ -37,19 +43,29 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // How each mark is drawn in the margin: a sign that reads without colour,
-// and a colour that reads at a glance.
+// and a colour that reads at a glance. The overview draws in the same colour
+// and gives the meaning, worded as in the legend, in its tooltip.
 struct MarkLook {
     LineMark mark;
     QChar sign;
     QColor colour;
+    const char* meaning;
+    // Where marks share a spot of the overview, the highest rank lies on top. Rank 0 is not
+    // drawn there: those lines survive as they are.
+    int rank;
 };
 const MarkLook kMarkLooks[] = {
-    {LineMark::Carried, QLatin1Char('='), QColor(0, 0, 255)},
-    {LineMark::Dropped, QChar(0x2212), QColor(200, 0, 0)},
-    {LineMark::New, QLatin1Char('+'), QColor(0, 140, 0)},
-    {LineMark::Unchanged, QChar(0x2261), QColor(120, 120, 120)},
-    {LineMark::Changed, QLatin1Char('~'), QColor(190, 110, 0)},
+    {LineMark::Carried, QLatin1Char('='), QColor(0, 0, 255), "aus der alten Config übernommen", 0},
+    {LineMark::Dropped, QChar(0x2212), QColor(200, 0, 0), "fällt weg", 3},
+    {LineMark::New, QLatin1Char('+'), QColor(0, 140, 0), "neu erzeugt", 1},
+    {LineMark::Unchanged, QChar(0x2261), QColor(120, 120, 120), "unverändert", 0},
+    {LineMark::Changed, QLatin1Char('~'), QColor(190, 110, 0),
+     "gleiche Einstellung, anderer Wert", 2},
 };
+
+// The least height in pixels of a mark in the overview, so that a single line of a long config
+// can still be seen and clicked.
+constexpr int kOverviewTick = 3;
 
 const MarkLook& lookOf(LineMark mark)
 {
@@ -60,6 +76,33 @@
     // Each of the five marks has an entry, so this fallback is not reached for the marks there
     // are.
     return kMarkLooks[0];
+}
+
+// Neighbouring lines that bear the same mark, from `first` to `last` inclusive.
+struct MarkRun {
+    int first;
+    int last;
+    const MarkLook* look;
+};
+
+// The runs the overview draws, in drawing order: a later run lies over an earlier one.
+std::vector<MarkRun> overviewRuns(const std::vector<LineMark>& marks)
+{
+    std::vector<MarkRun> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const MarkLook& look = lookOf(marks[i]);
+        if (look.rank == 0)
+            continue;
+        const int line = static_cast<int>(i);
+        if (!runs.empty() && runs.back().look == &look && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line, &look});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const MarkRun& a, const MarkRun& b) {
+        return a.look->rank < b.look->rank;
+    });
+    return runs;
 }
 
 // Lines are joined by '\n' with no break at the end. That gives one block per line, and block n is
@@ -78,16 +121,19 @@
 
 } // namespace
 
-// A read-only text pane whose left margin shows each line's mark.
+// A read-only text pane whose left margin shows each line's mark. An overview at its right edge
+// shows where in the whole text the changed, new and dropped lines are.
 class MarkedLinesView : public QPlainTextEdit {
 public:
-    // The left viewport margin leaves room for m_margin. The updateRequest handler scrolls the
-    // margin along with the text by dy, or repaints only the strip that changed.
-    explicit MarkedLinesView(QWidget* parent) : QPlainTextEdit(parent), m_margin(this)
+    // The left viewport margin leaves room for m_margin, the right one for m_overview. The
+    // updateRequest handler scrolls the margin along with the text by dy, or repaints only the
+    // strip that changed. The overview does not depend on the scroll position.
+    explicit MarkedLinesView(QWidget* parent)
+        : QPlainTextEdit(parent), m_margin(this), m_overview(this)
     {
         setReadOnly(true);
         setLineWrapMode(QPlainTextEdit::NoWrap);
-        setViewportMargins(marginWidth(), 0, 0, 0);
+        setViewportMargins(marginWidth(), 0, overviewWidth(), 0);
         connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
             if (dy != 0)
                 m_margin.scroll(0, dy);
@@ -102,7 +148,9 @@
         // The marks are stored before the repaint is asked for, so the margin never paints new
         // text with old marks.
         m_marks = marks;
+        m_runs = overviewRuns(marks);
         m_margin.update();
+        m_overview.update();
     }
 
     int firstVisibleLine() const { return firstVisibleBlock().blockNumber(); }
@@ -110,6 +158,14 @@
     // puts that line at the top.
     void scrollToLine(int line) { verticalScrollBar()->setValue(line); }
     int lineCount() const { return blockCount(); }
+    // Selects the line and brings it to the middle of the pane.
+    void showLine(int line)
+    {
+        QTextCursor cursor(document()->findBlockByNumber(line));
+        cursor.select(QTextCursor::LineUnderCursor);
+        setTextCursor(cursor);
+        centerCursor();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -119,6 +175,9 @@
         // The margin is laid over the left viewport margin and spans the full height of the
         // contents.
         m_margin.setGeometry(area.left(), area.top(), marginWidth(), area.height());
+        // The overview fills the right viewport margin, between the text and the scroll bar.
+        const QRect shown = viewport()->geometry();
+        m_overview.setGeometry(shown.right() + 1, shown.top(), overviewWidth(), shown.height());
     }
 
 private:
@@ -133,7 +192,40 @@
         MarkedLinesView* m_view;
     };
 
+    class Overview : public QWidget {
+    public:
+        explicit Overview(MarkedLinesView* view) : QWidget(view), m_view(view)
+        {
+            setObjectName(QStringLiteral("pnlVorschauUebersicht"));
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QWidget::event(event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_view->overviewTip(help->pos().y()), this);
+            return true;
+        }
+        void paintEvent(QPaintEvent* event) override { m_view->paintOverview(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override { jump(event); }
+        void mouseMoveEvent(QMouseEvent* event) override { jump(event); }
+
+    private:
+        void jump(QMouseEvent* event)
+        {
+            if (event->buttons().testFlag(Qt::LeftButton))
+                m_view->jumpFromOverview(event->pos().y());
+            else
+                event->ignore();
+        }
+
+        MarkedLinesView* m_view;
+    };
+
     int marginWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2; }
+    int overviewWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('M')); }
 
     // Painting starts at the first visible block and stops at the first block below the dirty
     // area. Block geometry is moved by contentOffset into the viewport's coordinates, which share
@@ -162,8 +254,69 @@
         }
     }
 
+    // The overview scales all lines to its height. A run gets its share of that height, but at
+    // least kOverviewTick; at the lower end it is moved up so that it is not cut off. There is a
+    // run only where there are marks, so the number of lines is not 0 here.
+    QRect overviewBand(const MarkRun& run) const
+    {
+        const qint64 height = m_overview.height();
+        const qint64 lines = static_cast<qint64>(m_marks.size());
+        const int top = static_cast<int>(run.first * height / lines);
+        const int bottom = static_cast<int>((run.last + 1) * height / lines);
+        const int tall = std::max(bottom - top, kOverviewTick);
+        const int lowest = std::max(m_overview.height() - tall, 0);
+        return QRect(0, std::min(top, lowest), m_overview.width(), tall);
+    }
+
+    void paintOverview(const QRect& dirty)
+    {
+        QPainter painter(&m_overview);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        for (const MarkRun& run : m_runs) {
+            const QRect band = overviewBand(run);
+            if (band.intersects(dirty))
+                painter.fillRect(band, run.look->colour);
+        }
+    }
+
+    // The line that row `y` of the overview stands for. A drawn mark can be taller than its
+    // lines' share, so a row on a mark gives a line of the topmost run there.
+    int overviewLine(int y) const
+    {
+        const int height = std::max(m_overview.height(), 1);
+        const int row = std::clamp(y, 0, height - 1);
+        const int line =
+            static_cast<int>(row * static_cast<qint64>(m_marks.size()) / height);
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            const QRect band = overviewBand(*run);
+            if (row >= band.top() && row <= band.bottom())
+                return std::clamp(line, run->first, run->last);
+        }
+        return line;
+    }
+
+    QString overviewTip(int y) const
+    {
+        if (m_marks.empty())
+            return QString();
+        const int line = overviewLine(y);
+        const MarkLook& look = lookOf(m_marks[static_cast<std::size_t>(line)]);
+        return text("Zeile %1: %2").arg(line + 1).arg(text(look.meaning));
+    }
+
+    // The pane takes the focus, so that a search goes on from the line shown.
+    void jumpFromOverview(int y)
+    {
+        if (m_marks.empty())
+            return;
+        setFocus(Qt::MouseFocusReason);
+        showLine(overviewLine(y));
+    }
+
     Margin m_margin;
+    Overview m_overview;
     std::vector<LineMark> m_marks;
+    std::vector<MarkRun> m_runs;
 };
 
 PreviewWindow::PreviewWindow(const RawLines& oldLines, const ConfigPreview& preview,
@@ -299,12 +452,7 @@
     connect(m_lost, &QListWidget::currentRowChanged, this, [this, lines = preview.lost](int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
             return;
-        const QTextBlock block =
-            m_old->document()->findBlockByNumber(static_cast<int>(lines[row]));
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::LineUnderCursor);
-        m_old->setTextCursor(cursor);
-        m_old->centerCursor();
+        m_old->showLine(static_cast<int>(lines[row]));
     });
 }
 
